The plot tests spend much of their time on preparation. Both tests that plot from the imported sample create a demo workspace and import the same file, which costs two extra program runs each time. The size check also loads a whole picture to look at its first 24 bytes.

When the suite runs in one process, this preparation should happen once, and the size check should read only the start of the file. Keep all present checks, keep each test's output files apart, and make a failed import stop the test that needed it.

The expensive thing in these tests is starting the program. A `PlotWorkspace` is a `ProgramWorkspace`, which the real program creates with `init-workspace`, and `ImportSample` then runs `import-jsim` on top of that. `WritesAPngOfTheAskedSize` and `AFileThatCannotBeWrittenIsReported` both go through these two steps and end up with equivalent workspaces. The second of them does so for the sake of a single `plot` run.

Counting the runs makes this concrete. `WritesAPngOfTheAskedSize` needs two runs of preparation and three plots, `RefusesWhatItCannotDraw` one run of preparation and four plots, and `AFileThatCannotBeWrittenIsReported` two runs of preparation and one plot. That makes thirteen runs, five of them preparation. If the two tests that need the import share one workspace, the total is eleven runs with three of preparation, and all eight plots still take place.

I therefore turn the suite into a fixture, `PlotCli`, that holds the imported workspace in a static `std::unique_ptr`. The first test that calls `ShareImported` makes the workspace, a later test finds it there, and `TearDownTestSuite` removes it. Making it on demand is better than doing it in `SetUpTestSuite`, because someone who filters for `RefusesWhatItCannotDraw` alone should not pay for an import that this test does not use. The reset at the end of the suite also means that a repeated run in the same process starts with a new workspace.

The gain depends on how the tests are started. If the test runner starts a separate process for each test, each process still makes its own workspace, and the number of runs stays as it is today. It does not get worse in that case, and the tests stay correct because no test relies on another one having run first. Both tests that need the import ask for it themselves, so the order in which they run does not matter either.

Sharing is only sound if a plot does not disturb the next one. The present code already relies on that: `WritesAPngOfTheAskedSize` makes three plots in a row from one workspace and expects each to exit with 0. The new situation is the failing plot running before or after those three. It is asked to write into a folder that does not exist, so it probably changes nothing in the workspace, but this is an assumption that running the tests in both orders should confirm.

`RefusesWhatItCannotDraw` must not use the shared workspace. Its `NoEntry` case expects exit code 1 and the text "has no PCV entry" for the same antenna that the other two tests plot successfully after the import. With the imported data that case would fail, or would depend on the test order. It keeps its own `PlotWorkspace`, and I say so in the comment beside it. It still has to become a `TEST_F`, because GoogleTest requires all tests of one suite to use the same fixture class.

The output folder needs a decision too. Today `out` is a member of `PlotWorkspace`, so sharing the workspace would also share the folder that receives the pictures. The names happen not to collide now, but `EXPECT_FALSE(std::filesystem::exists(png))` is a much better check when no other test can have written there. I move the folder into the fixture as the non-static member `m_out`. GoogleTest constructs a new fixture object for each test, so each test gets an empty folder that is removed when it ends. A temporary folder costs next to nothing compared with a program run.

The failure path has a weakness that also wastes time. `ImportSample` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. After a failed import, both tests go on to plot from a workspace without the imported entries and add misleading failures to the real one. I call `ShareImported` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the import error. The pointer is assigned only after the import has succeeded, so a half-prepared workspace is never shared, and the next test makes its own attempt.

`PngSize` is the smaller part. It calls `testsupport::ReadFile` for the complete file, although the last byte it looks at is byte 23. The new version opens a `std::ifstream` in binary mode and asks for 24 bytes. The signature comparison at offset 0, the `IHDR` comparison at offset 12 and the two numbers at offsets 16 and 20 stay as they are. The stream may fill a buffer somewhat larger than that, but it does not load the picture into a string.

Take the `GivenSize` case, where the picture is 320 by 200. Bytes 16 to 19 are 00 00 01 40 and bytes 20 to 23 are 00 00 00 C8, so both the old and the new code return 320 and 200. For a file of 10 bytes, the old code returns 0, 0 because `bytes.size() < 24`. In the new code the read comes up short and sets the stream's fail state, so the result is again 0, 0. A file that cannot be opened takes the same path and also gives 0, 0, which then fails the size comparison in the test.

I considered starting the three plots of the size test in parallel, since `StartCli` returns a pid. That would shorten the waiting further, but it would also test simultaneous access to one workspace, which is a different subject and could make failures hard to read. I add no new cases, because the existing checks already pin down what matters: exit codes, messages, picture sizes and the absence of a file after a refusal. What should be tried by hand is each test alone, the suite in shuffled order, and the suite repeated in one process.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FixturePaths.h"
@@ -26,13 +29,16 @@
   return v;
 }
 
-// The width and height of a PNG file, or 0, 0 when it is none.
+// The width and height of a PNG file, or 0, 0 when it is none. Both stand in its first 24 bytes
+// (the signature, the length and type of the header chunk, the two numbers), so the picture
+// itself is not loaded.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-  const std::string bytes = testsupport::ReadFile(path);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0)
+  std::string head(24, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) ||
+      head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+  return {BigEndian32(head, 16), BigEndian32(head, 20)};
 }
 
 // No display at all, and one named that no server serves: the drawing runs offscreen either way.
@@ -41,22 +47,39 @@
 const testsupport::CliOptions kDeadDisplay{{"DISPLAY=:97", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}};
 
 struct PlotWorkspace : testsupport::ProgramWorkspace {
-  testsupport::TempDir out;
   CliRun Run(std::vector<std::string> args, const testsupport::CliOptions& opt = kNoDisplay) const {
     args.insert(args.end(), {"--root", root});
     return testsupport::RunCli(args, opt);
   }
-  void ImportSample() const {
-    const CliRun r = Run({"import-jsim", testsupport::SamplePath("JSIM_ANT.001")});
+};
+
+// The tests that plot imported entries share one workspace with the sample imported, as making
+// it takes two runs of the program: the first test that asks makes it, and it is removed after
+// the suite's last test. The tests only plot from it; what they write goes into a folder of
+// each test's own.
+class PlotCli : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { s_imported.reset(); }
+
+  // Makes the shared workspace unless an earlier test did. A failed import is a fatal failure
+  // of the calling test and shares nothing: the next test that asks tries afresh.
+  static void ShareImported() {
+    if (s_imported) return;
+    auto w = std::make_unique<PlotWorkspace>();
+    const CliRun r = w->Run({"import-jsim", testsupport::SamplePath("JSIM_ANT.001")});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    s_imported = std::move(w);
   }
+
+  static inline std::unique_ptr<PlotWorkspace> s_imported;  // none until ShareImported
+  testsupport::TempDir m_out;
 };
 
 }  // namespace
 
-TEST(PlotCli, WritesAPngOfTheAskedSize) {
-  PlotWorkspace w;
-  w.ImportSample();
+TEST_F(PlotCli, WritesAPngOfTheAskedSize) {
+  ASSERT_NO_FATAL_FAILURE(ShareImported());
+  const PlotWorkspace& w = *s_imported;
   const struct {
     const char* name;
     std::vector<std::string> size;  // the size options
@@ -66,7 +89,7 @@
                {"GivenSize", {"--width", "320", "--height", "200"}, kNoDisplay, 320, 200},
                {"DeadDisplay", {}, kDeadDisplay, 800, 600}};
   for (const auto& c : cases) {
-    const std::string png = w.out.File(std::string(c.name) + ".png");
+    const std::string png = m_out.File(std::string(c.name) + ".png");
     std::vector<std::string> args = {"plot", "LEIAX1202GG", "--png", png};
     args.insert(args.end(), c.size.begin(), c.size.end());
     const CliRun r = w.Run(args, c.opt);
@@ -76,8 +99,8 @@
   }
 }
 
-TEST(PlotCli, RefusesWhatItCannotDraw) {
-  PlotWorkspace w;  // the demo's antennas carry no imported entry yet
+TEST_F(PlotCli, RefusesWhatItCannotDraw) {
+  PlotWorkspace w;  // not the shared one: the demo's antennas carry no imported entry yet
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -90,7 +113,7 @@
       {"WidthOutOfRange", {"plot", "LEIAX1202GG", "--width", "0"}, 2, "--width"},
   };
   for (const auto& c : cases) {
-    const std::string png = w.out.File(std::string(c.name) + ".png");
+    const std::string png = m_out.File(std::string(c.name) + ".png");
     std::vector<std::string> args = c.args;
     if (std::string(c.name) != "NoPngGiven") args.insert(args.end(), {"--png", png});
     const CliRun r = w.Run(args);
@@ -101,10 +124,10 @@
 }
 
 // The drawing step cannot write its file: it says which and why, and nothing is left behind.
-TEST(PlotCli, AFileThatCannotBeWrittenIsReported) {
-  PlotWorkspace w;
-  w.ImportSample();
-  const std::string png = w.out.File("missing/folder/out.png");
+TEST_F(PlotCli, AFileThatCannotBeWrittenIsReported) {
+  ASSERT_NO_FATAL_FAILURE(ShareImported());
+  const PlotWorkspace& w = *s_imported;
+  const std::string png = m_out.File("missing/folder/out.png");
   const CliRun r = w.Run({"plot", "LEIAX1202GG", "--png", png});
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
   EXPECT_NE(r.err.find(png), std::string::npos) << r.err;
